Simplify how the test container obtains COM interfaces. Today createControl and setUpPage repeat the same QueryInterface sequence: a null pointer, a cast to void**, a SUCCEEDED or FAILED test and, for temporary interfaces, a Release at the end of the block. The repetition hides what each step does, and a forgotten Release would leave a control or engine alive unnoticed. The safety check also reuses one variable for two different questions. We want the repetition gone and temporary references released without a manual call, while printed messages, return values and the order of calls on the control stay as they are.

The container asks COM objects for further interfaces in seven places. In createControl it asks the control for IObjectSafety, IConnectionPointContainer, IPersistPropertyBag and IDispatch. In setUpPage it asks the engine for IActiveScriptParse and IActiveScriptProperty, and it asks the engine's global object for IDispatchEx. Apart from the interface and what happens to the result, these are the same operation written out seven times.

The cost is mostly in reading. Five of the seven interfaces are temporary, and each of those needs a null declaration, a QueryInterface call with a reinterpret_cast, a success test and a Release on the last line of its block. The one or two calls that matter, such as FindConnectionPoint or SetFallback, sit in the middle of this. The Release is also tied to its QueryInterface only by convention, so an early return added inside such a block would leak a reference and the compiler would say nothing.

A leak matters more here than in most test helpers. A control that keeps one stray reference is not destroyed when the container drops it, and a test about closing or unloading the control would then blame the plug-in for a mistake in the container. I therefore want the release to follow from the scope of the pointer and not from a line that someone has to remember.

The safety check has an awkwardness of its own. The variable safe first records whether the control offers IObjectSafety at all, and inside the block it is overwritten with whether both SetInterfaceSafetyOptions calls succeed. The reader has to follow it through both meanings before reaching the refusal. The real question is a single yes or no about the control, so it reads better as a small predicate, isSafeForPage, which createControl asks once.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Owned. A function template query does the QueryInterface and returns an Owned pointer, which is empty when the call fails. The interface is given as the template argument and its identifier as an ordinary argument. The template argument types the result, and the identifier keeps the IID constants that these calls pass today.

I considered deriving the identifier from the type with __uuidof, which would rule out a mismatch between the two. That relies on a compiler extension and on every interface carrying its identifier in the headers, whereas the present calls need neither. A mismatch is possible today as well, and with query the type and the identifier stand side by side in one expression, so it is easy to spot. A comment on query states that they must agree.

A full COM smart pointer with its own copy and AddRef semantics would be more than these lines need. None of the seven results is copied: each is either used briefly or handed to a longer-lived owner. The move-only behaviour of std::unique_ptr describes exactly that, and it needs only a three-line deleter. The deleter takes an IUnknown pointer, so it suits any interface that converts to IUnknown unambiguously, as all seven do.

That limit is why I leave the ClientSite and PropertyBag objects with their explicit Release calls. Both classes inherit from two COM interfaces, so converting them to IUnknown is ambiguous. They are also created with new and not obtained through QueryInterface, so they are not part of this repetition. The global object in setUpPage comes from GetScriptDispatch, so it keeps its own Release for the same reason.

The moment of release needs care, because destroying a pointer late could change the order in which the control sees its calls. If the property bag interface lived until createControl returned, it would still be held during SetClientSite and DoVerb. I declare these pointers in the condition of the if statement, so each is released at that statement's closing brace, where the manual Release stands now. In isSafeForPage the pointer is destroyed as the function returns, which is still before the refusal path releases the site and the control.

Two of the results must outlive their scope: control.dispatch and m_parse. There I call release() on the Owned pointer, which gives up ownership without touching the reference count, and I store the raw pointer as now. The name is unfortunately close to COM's Release, so a comment at the dispatch assignment says that the reference passes to the entry. If the control has no IDispatch, the member stays null and createControl still returns null after adding the entry, as the comment there describes.

The engine test needs a small rearrangement. It currently joins two failures with ||, so m_engine is not touched when its creation failed. I keep that protection by querying only when hr is a success, and then I test m_parse itself. Suppose creation gives 0x80040154, the code for an unregistered class. Today FAILED(hr) is true, the container prints "container: no JScript engine" and setUpPage returns false. With the new lines the query is skipped, m_parse is still null, and the same message and result follow.

As a second example, take a control that accepts the option for IID_IDispatchEx with S_OK but answers the one for IID_IPersistPropertyBag with E_FAIL. At present safe becomes true after QueryInterface and then false after the second call, the interface is released once, and "container: the control is not safe for scripting" is printed. With isSafeForPage the pointer is non-empty, the first SUCCEEDED is true and the second false, so the function returns false and releases the interface once. A control that lacks IObjectSafety gives an empty pointer, so neither option is set, exactly as now.

There is one theoretical difference. If an object reported success from QueryInterface but left the pointer null, the present temporary blocks would call through that null pointer, while query returns an empty result and the interface counts as missing. COM forbids that combination, so I do not expect any real control or engine to show it. For SetFallback I pass globalEx.get() and let the local reference go straight afterwards. The present code also releases at that point, so the window must already take a reference of its own.

No page script or command line should notice any of this. What tests should pin down is the outcome on both sides of each query: a control that loads its parameters and delivers ready-state changes, a refused control with its message, and a missing engine with its message. The most useful check concerns references: after the control is removed, its module should report that it can unload, because an unbalanced reference would show there first. Existing page tests probably cover part of this, which still has to be checked.

@@ -101,6 +101,40 @@
     return result;
 }
 
+// Gives back the one reference that an Owned pointer holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A pointer that owns one COM reference and releases it at the end of its scope.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks object for one of its interfaces; iid must be the identifier of Interface. The result is
+// empty when the object does not offer it. A caller that keeps the reference beyond the scope
+// takes it over with release().
+template <typename Interface>
+Owned<Interface> query(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return Owned<Interface>(found);
+}
+
+// The browser refuses a control that will not be safe for the page's script and data.
+bool isSafeForPage(IOleObject* object) {
+    const auto safety = query<IObjectSafety>(object, IID_IObjectSafety);
+    // Both options must be accepted: scripting through IDispatchEx, and initialisation from a
+    // property bag. If either is refused, or the control has no IObjectSafety, it is not safe.
+    return safety &&
+           SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IDispatchEx,
+                                                       INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                                       INTERFACESAFE_FOR_UNTRUSTED_CALLER)) &&
+           SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IPersistPropertyBag,
+                                                       INTERFACESAFE_FOR_UNTRUSTED_DATA,
+                                                       INTERFACESAFE_FOR_UNTRUSTED_DATA));
+}
+
 // One control and everything removeControl must undo. The entry owns one reference to each
 // non-null pointer. point, sink and cookie are set only when the control offers property-change
 // notification.
@@ -168,43 +202,24 @@
     if (status & OLEMISC_SETCLIENTSITEFIRST)
         control.object->SetClientSite(site);
 
-    // The browser refuses a control that will not be safe for the page's script and data.
-    IObjectSafety* safety = nullptr;
-    bool safe = SUCCEEDED(
-        control.object->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)));
-    if (safe) {
-        // Both options must be accepted: scripting through IDispatchEx, and initialisation from a
-        // property bag. If either is refused, the control is refused.
-        safe = SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IDispatchEx,
-                                                           INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                           INTERFACESAFE_FOR_UNTRUSTED_CALLER)) &&
-               SUCCEEDED(safety->SetInterfaceSafetyOptions(IID_IPersistPropertyBag,
-                                                           INTERFACESAFE_FOR_UNTRUSTED_DATA,
-                                                           INTERFACESAFE_FOR_UNTRUSTED_DATA));
-        safety->Release();
-    }
-    if (!safe) {
+    if (!isSafeForPage(control.object)) {
         print(L"container: the control is not safe for scripting");
         site->Release();
         control.object->Release();
         return nullptr;
     }
 
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(control.object->QueryInterface(IID_IConnectionPointContainer,
-                                                 reinterpret_cast<void**>(&points)))) {
+    if (const auto points = query<IConnectionPointContainer>(control.object,
+                                                             IID_IConnectionPointContainer)) {
         // Without this connection point there is no sink, and readyStateChanges reports 0. If
         // Advise fails, the cookie stays 0.
         if (SUCCEEDED(points->FindConnectionPoint(IID_IPropertyNotifySink, &control.point))) {
             control.sink = new PropertySink();
             control.point->Advise(control.sink, &control.cookie);
         }
-        points->Release();
-    }
-
-    IPersistPropertyBag* persist = nullptr;
-    if (SUCCEEDED(control.object->QueryInterface(IID_IPersistPropertyBag,
-                                                 reinterpret_cast<void**>(&persist)))) {
+    }
+
+    if (const auto persist = query<IPersistPropertyBag>(control.object, IID_IPersistPropertyBag)) {
         // With no parameters the control is initialised as new, as for an object with no param
         // elements. kvHost.createControl always takes this path.
         if (params.empty()) {
@@ -214,7 +229,6 @@
             persist->Load(bag, nullptr);
             bag->Release();
         }
-        persist->Release();
     }
     if (!(status & OLEMISC_SETCLIENTSITEFIRST))
         control.object->SetClientSite(site);
@@ -224,7 +238,9 @@
 
     // Failure is not checked. A null dispatch makes this function return null even though the
     // entry was added.
-    control.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control.dispatch));
+    // release() passes the reference on to the entry without giving it back; removeControl does
+    // that.
+    control.dispatch = query<IDispatch>(control.object, IID_IDispatch).release();
     m_controls.push_back(control);
     return control.dispatch;
 }
@@ -447,21 +463,19 @@
                                   reinterpret_cast<void**>(&m_engine));
     // If either step fails, setUpPage returns false and run exits with 4. tearDown copes with
     // m_engine set while m_parse is null.
-    if (FAILED(hr) || FAILED(m_engine->QueryInterface(IID_IActiveScriptParse,
-                                                      reinterpret_cast<void**>(&m_parse)))) {
+    if (SUCCEEDED(hr))
+        m_parse = query<IActiveScriptParse>(m_engine, IID_IActiveScriptParse).release();
+    if (!m_parse) {
         print(L"container: no JScript engine");
         return false;
     }
-    IActiveScriptProperty* property = nullptr;
     // An engine without IActiveScriptProperty keeps its default language version.
-    if (SUCCEEDED(m_engine->QueryInterface(IID_IActiveScriptProperty,
-                                           reinterpret_cast<void**>(&property)))) {
+    if (const auto property = query<IActiveScriptProperty>(m_engine, IID_IActiveScriptProperty)) {
         VARIANT version;
         VariantInit(&version);
         version.vt = VT_I4;
         version.lVal = es5;
         property->SetProperty(SCRIPTPROP_INVOKEVERSIONING, nullptr, &version);
-        property->Release();
     }
     auto* site = new ScriptSite(
         [this](const std::wstring& name) -> IUnknown* {
@@ -489,12 +503,8 @@
     // The window also shows the script's global variables and functions, as a browser's does.
     IDispatch* global = nullptr;
     if (SUCCEEDED(m_engine->GetScriptDispatch(nullptr, &global)) && global) {
-        IDispatchEx* globalEx = nullptr;
-        if (SUCCEEDED(
-                global->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&globalEx)))) {
-            m_window->SetFallback(globalEx);
-            globalEx->Release();
-        }
+        if (const auto globalEx = query<IDispatchEx>(global, IID_IDispatchEx))
+            m_window->SetFallback(globalEx.get());
         global->Release();
     }
     return true;
